When transparent children nest to the depth limit, sweeping stored members into the module index stops altogether, so members placed after that branch are missed too. Let the sweep end only that branch and carry on, so the remaining members above the limit can be found.

The sweep walks the children on a work-list called path, and the depth limit sits in the loop condition: the loop runs only while path.size() is below element_parts::kMaxDepth. That makes the limit a stop for the whole walk. As soon as one transparent branch fills path up to the limit, the loop ends with path still non-empty. Children that come later, at any level, are never looked at. The transparent elements still open at that moment sit in hold, and they are probably handed on for indexing only once their own children are done, so they are lost as well.

The limit belongs where a child is opened. I let the loop run until path is empty and make inner true only when opening the child keeps path.size() below the limit. A transparent child that would reach the limit then takes the same route as a child without children: it is skipped if unindexedMember_ is false, and otherwise it goes on to be entered as a member. Its contents stay unread, exactly as deep as they stay unread today. Simply dropping the limit would be shorter, since the walk does not use the call stack, but the limit also bounds the walk if a children list were ever damaged, so I keep it.

Suppose the limit were 4, and the module holds a transparent A containing transparent B containing transparent C, which has children, followed by a plain member M. Today path grows from 1 to 4 as A, B and C are opened, the loop ends, and M is never reached. With the new condition A and B are opened, bringing path.size() to 3. For C the test 3 + 1 < 4 is false, so C is treated as a plain child. The walk then returns through B and A and reaches M. With only A and B nested, both versions open the same elements, because path.size() peaks at 3.

The walk now backs out of a deep branch instead of stopping, so it relies on the children forming a tree. addChildElementPrimitive refuses an element's own ancestors, and callers of appendStoredChild have to refuse cycles themselves, so that holds. Whether the project readers let a file nest this deep still has to be checked. A test should build a branch that reaches kMaxDepth with a member after it, then expect that member and the branch's transparent elements above the limit in the module's list, inner ones first. A second case one level shallower should pin the exact boundary.

@@ -146,7 +146,10 @@
         };
         std::vector<Step> path{{this, 0}};
         std::vector<ElementPtr> hold;
-        while (!path.empty() && path.size() < static_cast<std::size_t>(element_parts::kMaxDepth)) {
+        // The depth limit ends a branch, not the walk: what stands beside a branch that
+        // nests too deep, and the elements the branch leads through, are entered still.
+        const auto depthLimit = static_cast<std::size_t>(element_parts::kMaxDepth);
+        while (!path.empty()) {
             Step& step = path.back();
             const VornArray* children = step.element->childElements_.get();
             if (!children || step.next >= children->count()) {
@@ -164,7 +167,12 @@
             if (!item.isObject()) continue;
             auto* raw = dynamic_cast<Element*>(item.object().get());
             if (!raw) continue;
-            const bool inner = raw->childElements_ && raw->childElements_->count() > 0 && raw->isTransparent();
+            // A transparent child that would bring the path to the limit is not opened:
+            // it is taken as a child without children, and what lies inside it goes on
+            // waiting.
+            const bool mayOpen = path.size() + 1 < depthLimit;
+            const bool inner =
+                mayOpen && raw->childElements_ && raw->childElements_->count() > 0 && raw->isTransparent();
             if (!inner && !raw->unindexedMember_) continue;
             auto child = std::static_pointer_cast<Element>(item.object());
             if (inner) {
